The outline tests compare text letter for letter, but only one of them hands that text back to parseOutline, and only for compact field notes. A text can match its expected letters and still be refused or misread. Please have the tests also read back the shop model in both layouts, the app, entity, field and rule notes in both layouts, and a transition that has a condition and required fields. For the shop model, the two layouts should yield the same entities and summaries. Where a model is read back for its structure, a line refused by the reader should fail the test.

The tests compare the writer's output with string constants. That pins spelling, spacing and order, but it says nothing about whether parseOutline understands the result. The comment at the top of the file admits as much: one test sends the outline back, and it does so to show that notes return to their field. The header of the writer promises more. It says that what the text carries is read back by parseOutline, and that the writer never emits a line which the reader refuses for a valid model.

The gap matters because a letter comparison is usually updated together with the writer. If someone changes a separator and adjusts the expected string, the test passes again although the reader may no longer follow. The test that does call parseOutline does not look at parsed.errors either. Since the reader never stops at a problem but reports it and reads on, a refused line could go unnoticed there as long as the compared notes still arrive.

The transition line is a good example. With from "*", to "done", whenText "a > 1" and require holding a and b, transitionLine gives "transition close: *>done when a > 1, requires a, b". Today the test ends at that string. If the reader took everything after "when" as the condition, it would hold "a > 1, requires a, b" with no required fields, and the present check would still pass. With the line read back, from must be "*", to must be "done", when must be "a > 1" and require must equal the two names in t.require.

To read that single line I need an outline around it, so I put it under an app line and a task entity with fields a and b and the states open and done. The reader checks the syntax of formulas but not the names inside them. Declaring a and b is therefore not strictly needed, but it keeps the sample a sensible outline. Exactly one entity and one transition must come out, which I assert before indexing into the lists.

The notes are the second example. In the expanded text the due note stands as "  # when" and "  # it is due" right above "  due:date", whereas the compact layout shares one head line among the fields and has to put the note elsewhere. Both texts should yield the note "when\nit is due" on the field due. At present the notes test checks only the letters of each layout. I loop over both layouts and ask for "about" on the app, "a task" on the entity, the two-line note on due and "kept" on the rule.

I leave two things out of that loop on purpose. The tag entity in this model is built with the title name but has no such field, so the model is not a valid one and the writer's promise does not strictly cover it. For that reason I call parseOutline directly and do not compare the problems. I also do not check the list note, because the line below it reads "list: as derived", and whether the reader keeps a list record for that line still has to be checked.

For the shop model, the strongest statement I can make cheaply is that both layouts carry the same model. OutlineEntity and OutlineSummary have defaulted equality, so I can compare the entity and summary lists of the two readings directly. That covers fields, states, transitions, rules, views, automations and steps without spelling each of them out again. I use EXPECT_TRUE there, since these records have no stream output and a dump of their bytes would help nobody.

Equality alone would also hold if both readings lost the same thing. So I anchor the compact reading to known values first: as many entities and summaries as the model has, and for the invoice five fields, the order draft, sent, paid, the side state cancelled, one transition with its condition and required field, two views, and two steps in the first automation. The status field is not among the five, because the reader turns its token into the entity's states. A short comment says so, as the number would otherwise look wrong.

Comparing the parsed records with the model field by field would be an alternative, but it fits badly. The two sides use different types, the status field exists on one side only, and the marks that have no place in the text would need exceptions. Such a comparison would partly repeat the writer's own rules inside the test. A few literal values plus the equality of the two layouts are easier to read and to trust.

The check for refused lines belongs in one small helper, because three tests need it. It parses the text, expects an empty error list and returns the reading. On failure it prints the whole text, so that a message of the form "line <n>: <message>" can be matched to its line. The existing test for compact field notes switches to this helper, which keeps its three note comparisons and adds the missing look at the errors.

Returning the reading by value is safe. A ParsedOutline owns every text it holds, so it does not matter that the string passed to the parser may be a temporary. In the notes loop I keep the text in a local variable anyway, because SCOPED_TRACE shows it and thereby tells which layout failed.

I avoid expectations that I cannot derive from the interface. The reader says that it keeps messages as written, and the rule message in the notes model contains escaped quotes, so I do not compare that message. The same goes for trigger texts and step bodies, whose exact extent is probably settled in the reader's own tests. Finally, the comment at the top has to change, since it speaks of one test only and of fields only, and neither remains true.

@@ -3,8 +3,9 @@
  * expanded layouts, the single lines and tokens it is built of, and the more detailed listing of
  * one entity. The shop model of the fixture serves for the large texts, and small models built in
  * place cover notes, empty lists and fields that are gone. Specs refer to fields by id while the
- * text shows names, so the tests build entities with ids such as f2. One test also sends the
- * outline back through parseOutline to show that notes return to the field they came from.
+ * text shows names, so the tests build entities with ids such as f2. Some tests also send the
+ * text back through parseOutline to show that the reader accepts what is written, that notes
+ * return to the part they came from and that both layouts carry the same model.
  */
 #include "corvanta_core/outline/render.h"
 
@@ -99,6 +100,14 @@
     "summary revenue: sum(total) of invoice\n"
     "summary invoices_by_status: count of invoice; by status";
 
+// Reads an outline back and fails the test when the reader refuses any of its lines, which the
+// writer promises not to happen for a valid model.
+ParsedOutline readBack(const std::string& text) {
+  ParsedOutline parsed = parseOutline(text);
+  EXPECT_EQ(parsed.errors, std::vector<std::string>()) << text;
+  return parsed;
+}
+
 TEST(Outline, ShopModelCompact) {
   EXPECT_EQ(outline(corvanta::testing::shopModel()), kShopCompact);
 }
@@ -114,6 +123,31 @@
   // Every line of the expanded layout: logic lines after the field lines, one
   // empty line after each entity.
   EXPECT_EQ(text, std::string(kShopExpandedHead) + kShopExpandedMiddle + kShopExpandedTail);
+}
+
+// The right letters alone do not show that the reader understands them. The compact text gives
+// the parts of the invoice again, and the expanded text gives the same records throughout.
+TEST(Outline, ShopModelReadsBackFromBothLayouts) {
+  const AppModel model = corvanta::testing::shopModel();
+  const ParsedOutline compact = readBack(outline(model));
+  EXPECT_EQ(compact.entities.size(), model.entities.size());
+  EXPECT_EQ(compact.summaries.size(), model.summaries.size());
+  const OutlineEntity* invoice = compact.entity("invoice");
+  ASSERT_NE(invoice, nullptr);
+  // The status token becomes the states and does not count among the fields.
+  EXPECT_EQ(invoice->fields.size(), 5u);
+  ASSERT_TRUE(invoice->states.has_value());
+  EXPECT_EQ(invoice->states->order, (std::vector<std::string>{"draft", "sent", "paid"}));
+  EXPECT_EQ(invoice->states->side, (std::vector<std::string>{"cancelled"}));
+  ASSERT_EQ(invoice->transitions.size(), 1u);
+  EXPECT_EQ(invoice->transitions[0].when, "total > 0");
+  EXPECT_EQ(invoice->transitions[0].require, (std::vector<std::string>{"customer"}));
+  EXPECT_EQ(invoice->views.size(), 2u);
+  ASSERT_EQ(invoice->automations.size(), 2u);
+  EXPECT_EQ(invoice->automations[0].steps.size(), 2u);
+  const ParsedOutline expanded = readBack(outline(model, OutlineLayout::Expanded));
+  EXPECT_TRUE(expanded.entities == compact.entities);
+  EXPECT_TRUE(expanded.summaries == compact.summaries);
 }
 
 // The model has a summary but no entity it could count, and the outline then ends with the
@@ -161,6 +195,22 @@
             "  # kept\n  rule dated: due > today() else \"say \\\"when\\\"\"\n"
             "  # the list\n  list: as derived\n\n"
             "tag [master]");
+  // Wherever a layout puts a note, the reader returns it to its part. The tag entity lacks the
+  // field its title names, so the model is not a valid one and the errors are not compared.
+  for (const OutlineLayout layout : {OutlineLayout::Compact, OutlineLayout::Expanded}) {
+    const std::string text = outline(model, layout);
+    SCOPED_TRACE(text);
+    const ParsedOutline parsed = parseOutline(text);
+    EXPECT_EQ(parsed.note, "about");
+    const OutlineEntity* readTask = parsed.entity("task");
+    ASSERT_NE(readTask, nullptr);
+    EXPECT_EQ(readTask->note, "a task");
+    const OutlineField* readDue = readTask->field("due");
+    ASSERT_NE(readDue, nullptr);
+    EXPECT_EQ(readDue->note, "when\nit is due");
+    ASSERT_EQ(readTask->rules.size(), 1u);
+    EXPECT_EQ(readTask->rules[0].note, "kept");
+  }
 }
 
 // A field note with empty lines is read back whole, to the field, and no
@@ -187,7 +237,7 @@
             "# owner:\n#   starts empty\ntask [master] due:date, owner");
   // All the notes stand together above one head, and reading them back must part them again: two
   // field notes with their empty lines and inner indent, and the entity's own note.
-  const ParsedOutline parsed = parseOutline(text);
+  const ParsedOutline parsed = readBack(text);
   ASSERT_EQ(parsed.entities.size(), 1u);
   EXPECT_EQ(parsed.entities[0].fields[0].note, "first\n\nafter\n\n\n  indented");
   EXPECT_EQ(parsed.entities[0].fields[1].note, "\nstarts empty");
@@ -285,6 +335,16 @@
   t.whenText = "a > 1";
   t.require = {"a", "b"};
   EXPECT_EQ(transitionLine(t), "transition close: *>done when a > 1, requires a, b");
+  // The reader has to end the condition at ", requires" and not at the end of the line.
+  const ParsedOutline parsed =
+      readBack("app x\ntask [master] a:integer, b, status(open>done)\n  " + transitionLine(t));
+  ASSERT_EQ(parsed.entities.size(), 1u);
+  ASSERT_EQ(parsed.entities[0].transitions.size(), 1u);
+  const OutlineTransition& read = parsed.entities[0].transitions[0];
+  EXPECT_EQ(read.from, "*");
+  EXPECT_EQ(read.to, "done");
+  EXPECT_EQ(read.when, "a > 1");
+  EXPECT_EQ(read.require, t.require);
 }
 
 TEST(EntityDetail, ShopInvoice) {
